TippsummenModell states several of its rules twice. The minimum distance between VON and BIS, with most of its message, stands in both abstandPruefen and typWaehlen. The choice of the sums on display stands in both ansicht and zoomAufDurchschnitt, and the limiting of a slider position in both untenSetzen and obenSetzen. After a computation has begun, zoomAufDurchschnitt also applies the zoom three times for one command. A correction to one copy can easily miss the other. Please have each of these rules stated once and the average zoom applied once, with results, message texts and titles unchanged.

The clearest duplication is the distance check. abstandPruefen accepts a range when von + typ_ <= bis, and typWaehlen accepts it when bis >= von + typ. These are the same condition written in opposite directions, so a reader has to turn one around to see that they agree. Both failures then open with the same sentence about the VON-Wert plus Kenotyp and close with the text of mindestAbstand.

Only two things really differ between the two failures. abstandPruefen inserts the line "Die Berechnung kann deshalb nicht durchgeführt werden." after the first sentence, and each function has its own title. mindestAbstand already shares the end of the message, but it leaves the condition and the opening sentence to be repeated. I therefore want to replace it with a function, abstandFuerTyp, that covers the whole check and takes the optional middle part and the title as parameters.

The middle part needs care because of the line breaks. If abstandFuerTyp added a break after it unconditionally, typWaehlen would get an empty line that it does not have today. I let the caller pass the line together with its kZeilenumbruch, so an empty QString contributes nothing at all. The comment on the function states this convention, since it is the one thing a later caller could get wrong.

For type 5 with VON 10 and BIS 14, abstandPruefen compares 15 with 14 and fails under "Berechnung abgerochen", with the extra line and a "minimale Zahlenabstand" of 5. With BIS 15 it returns ok. abstandFuerTyp makes the same comparison and builds the same text in the same order. If type 7 is chosen with 10 and 16, typWaehlen compares 16 with 17 today and fails under "Kenotyp wurde geändert". The new call compares 17 with 16 in the other direction, and fails with the same text, naming 7 twice and without the extra line.

typWaehlen takes the type over even when the range is too small for it, so the position of the check matters. The shared call stays at the very end, after summenbereich_.Typ has been assigned. abstandFuerTyp is a free function that only reads its parameters, so it cannot disturb that order. typWaehlen passes its own typ, whereas abstandPruefen passes typ_.

The second duplication concerns the sums on display. ansicht picks unten_ and oben_ when gezoomt_ is set, and otherwise the two bounds of the counts. zoomAufDurchschnitt repeats that choice, because its average must refer to the bars shown so far. If the two ever diverged, the average would be taken over other bars than those in the chart, and nothing would make that obvious. One function, angezeigteSummen, can answer for both, and it can return a Summengrenzen, which is already a pair of a smallest and a largest sum.

A private member function would be the natural form for that choice, but it would have to be declared in the class, and the header is outside this change. So angezeigteSummen goes into the unnamed namespace and receives gezoomt_, the two positions and the bounds as arguments. Four arguments are a little more than I would like, but the call remains readable. With a structured binding, both callers keep their local names a and b, so the title and the bar loop in ansicht need no rewriting.

The third duplication is the clamping of the sliders. untenSetzen and obenSetzen both wrap std::clamp around an inner std::max, which keeps the upper limit from falling below the lower one. The explanation of that inner std::max stands only in untenSetzen. I move the expression and its explanation into schieberWert, which returns an int by value. That also means no reference to a parameter leaves the function, although std::clamp itself returns a reference.

With schieberWert available, zoomAufDurchschnitt no longer needs to go through the setters. Today untenSetzen and obenSetzen each call zoomen once gezaehlt_ is set, and a third call follows because the setters skip it otherwise. The first of these calls runs while only the lower handle has moved. zoomen probably does no more than take over the two positions and set flags, so the repetition is harmless but needs a comment to justify it. Assigning both positions and then calling zoomen once gives the same final state whether or not gezaehlt_ is set.

Take type 5 over 1..70, where the lower slider moves within 15..177 and the upper one within 177..340, and suppose ZoomAufDurchschnitt finds lo 120 and hi 150. At present the first zoom sees 120 with the old upper position, the second sees 120 and 177, and the third repeats the second. With direct assignment, unten_ becomes 120, oben_ becomes 177, and the single zoom sees exactly that pair. When no count lies above the average, lo and hi are both 0, and the positions end at 15 and 177 either way.

I considered merging the two setters completely, because they also share the gezaehlt_ test and the return value. That would need a reference to the member to be changed plus access to zoomen, which is again a job for a private member. The remaining lines are short and say plainly what each setter does. I leave them as they are and share only the limiting, which is the part with a subtle reason behind it.

No caller has to change, since the window uses the same public functions with the same arguments. Tests should pin down the full text and title of both failures, including the place of the extra line, and the boundary where BIS equals VON plus the type. For zoomAufDurchschnitt, a useful case starts from an existing zoom and checks unten, oben and summenbereich afterwards, with a hi below the upper slider's lower limit. A second case with no count above the average would fix the clamping of the two zeros.

@@ -18,13 +18,36 @@
 
 const QString kZeilenumbruch = QStringLiteral("\r\n");
 
-// "Für Berechnungen des Kenotyp <t> beträgt der" .. "Bitte berichtigen die Zahleneingabe."
-QString mindestAbstand(int typ)
-{
+// Whether VON..BIS is wide enough for typ, the same condition as in Tippsummen_berechnen. With
+// type 5 and VON 10, BIS must be at least 15. A failure carries the message and titel; zusatz is
+// put in after the first line of the message. It ends with its own line break or is empty.
+Ergebnis abstandFuerTyp(int typ, int von, int bis, const QString& zusatz, const QString& titel)
+{
+    if (von + typ <= bis)
+        return Ergebnis::ok();
     const QString t = QString::number(typ);
-    return QStringLiteral("Für Berechnungen des Kenotyp ") + t + QStringLiteral(" beträgt der") + kZeilenumbruch
-           + QStringLiteral("minimale Zahlenabstand ") + t + kZeilenumbruch + kZeilenumbruch
-           + QStringLiteral("Bitte berichtigen die Zahleneingabe.");
+    return Ergebnis::fehler(QStringLiteral("Der VON-Wert plus Kenotyp ist größer als der BIS-Wert!") + kZeilenumbruch
+                                + zusatz + QStringLiteral("Für Berechnungen des Kenotyp ") + t
+                                + QStringLiteral(" beträgt der") + kZeilenumbruch
+                                + QStringLiteral("minimale Zahlenabstand ") + t + kZeilenumbruch + kZeilenumbruch
+                                + QStringLiteral("Bitte berichtigen die Zahleneingabe."),
+                            titel);
+}
+
+// The sums on display: the zoom between the two handles, or else the whole range of the counts.
+Summengrenzen angezeigteSummen(bool gezoomt, int unten, int oben, const Summengrenzen& ganz)
+{
+    if (gezoomt)
+        return {unten, oben};
+    return ganz;
+}
+
+// A handle position brought into the limits of its slider. std::clamp requires its lower limit
+// not to exceed the upper one; the inner max guarantees that even for limits built from an
+// unsuitable number range.
+int schieberWert(int wert, int kleinster, int groesster)
+{
+    return std::clamp(wert, kleinster, std::max(kleinster, groesster));
 }
 
 } // namespace
@@ -42,14 +65,10 @@
 
 Ergebnis TippsummenModell::abstandPruefen(int von, int bis) const
 {
-    // The same condition as in Tippsummen_berechnen, checked here so that the window can show its
-    // own message first. With type 5 and VON 10, BIS must be at least 15.
-    if (von + typ_ <= bis)
-        return Ergebnis::ok();
-    return Ergebnis::fehler(QStringLiteral("Der VON-Wert plus Kenotyp ist größer als der BIS-Wert!") + kZeilenumbruch
-                                + QStringLiteral("Die Berechnung kann deshalb nicht durchgeführt werden.") + kZeilenumbruch
-                                + mindestAbstand(typ_),
-                            QStringLiteral("Berechnung abgerochen"));
+    // Checked ahead of Tippsummen_berechnen so that the window can show its own message first.
+    return abstandFuerTyp(typ_, von, bis,
+                          QStringLiteral("Die Berechnung kann deshalb nicht durchgeführt werden.") + kZeilenumbruch,
+                          QStringLiteral("Berechnung abgerochen"));
 }
 
 // Must come before berechnen, which counts for the von_ and bis_ stored here. The old counts stay
@@ -85,8 +104,7 @@
 TippsummenAnsicht TippsummenModell::ansicht() const
 {
     const Summengrenzen& g = zaehlung_.grenzen;
-    const int a = gezoomt_ ? unten_ : g.kleinste;
-    const int b = gezoomt_ ? oben_ : g.groesste;
+    const auto [a, b] = angezeigteSummen(gezoomt_, unten_, oben_, g);
     TippsummenAnsicht v;
     v.titel = gezoomt_ ? QStringLiteral("Zoombereich - Tippsummen %1 - %2").arg(a).arg(b)
                        : QStringLiteral("Tippsummenbereich der Zahlen %1 bis %2 - Tippsummen %3 - %4")
@@ -114,9 +132,7 @@
 
 bool TippsummenModell::untenSetzen(int wert)
 {
-    // std::clamp requires its lower limit not to exceed the upper one; the inner max guarantees
-    // that even for limits built from an unsuitable number range.
-    unten_ = std::clamp(wert, bereiche_.untenMin, std::max(bereiche_.untenMin, bereiche_.untenMax));
+    unten_ = schieberWert(wert, bereiche_.untenMin, bereiche_.untenMax);
     if (gezaehlt_)
         zoomen();
     return gezaehlt_;
@@ -126,7 +142,7 @@
 {
     // For type 5 over 1..70 the upper handle moves within 177..340, so a request for 100 ends at
     // 177.
-    oben_ = std::clamp(wert, bereiche_.obenMin, std::max(bereiche_.obenMin, bereiche_.obenMax));
+    oben_ = schieberWert(wert, bereiche_.obenMin, bereiche_.obenMax);
     if (gezaehlt_)
         zoomen();
     return gezaehlt_;
@@ -155,14 +171,13 @@
 {
     // The displayed range has to be read before the handles move, because the average refers to
     // the bars shown up to now.
-    const int a = gezoomt_ ? unten_ : zaehlung_.grenzen.kleinste;
-    const int b = gezoomt_ ? oben_ : zaehlung_.grenzen.groesste;
+    const auto [a, b] = angezeigteSummen(gezoomt_, unten_, oben_, zaehlung_.grenzen);
     const ZoomBereich z = ZoomAufDurchschnitt(zaehlung_, a, b);
-    // The setters clamp: with the limits of type 5 over 1..70, a hi of 150 becomes 177. The
-    // displayed zoom can therefore be wider than the range found.
-    untenSetzen(z.lo);
-    obenSetzen(z.hi);
-    // The setters zoom only once gezaehlt_ is set; this call does it in any case.
+    // Both positions are clamped: with the limits of type 5 over 1..70, a hi of 150 becomes 177.
+    // The displayed zoom can therefore be wider than the range found.
+    unten_ = schieberWert(z.lo, bereiche_.untenMin, bereiche_.untenMax);
+    oben_ = schieberWert(z.hi, bereiche_.obenMin, bereiche_.obenMax);
+    // One zoom for both handles, whether or not gezaehlt_ is set.
     zoomen();
     speichernBereit_ = true;
 }
@@ -183,11 +198,7 @@
     // Only the type changes here; the two sums stay those of the earlier display until the next
     // zoom or computation.
     summenbereich_.Typ = typ;
-    if (bis >= von + typ)
-        return Ergebnis::ok();
-    return Ergebnis::fehler(QStringLiteral("Der VON-Wert plus Kenotyp ist größer als der BIS-Wert!") + kZeilenumbruch
-                                + mindestAbstand(typ),
-                            QStringLiteral("Kenotyp wurde geändert"));
+    return abstandFuerTyp(typ, von, bis, QString(), QStringLiteral("Kenotyp wurde geändert"));
 }
 
 QString TippsummenModell::speichernFragen()
